In the WindowFitTest fixture, the walk over the roster list's entries is written out three times: for the rows that are listed, for the rows fully in view, and for the rows whose text holds a typed part. The filter text made from kLoneClass is also spelled out at each of the four places that type it. A change to how rows are read or how that text is typed therefore has to be repeated by hand. Each should be stated once, with every test checking exactly what it checks today.

The fixture has two helpers that read the roster list. listedRows walks from row 0 to roster().count(), skips the entries whose isHidden() is true and collects the remaining row numbers. rowsInView makes the same walk with the same isHidden() test, adds a second condition on visualItemRect, and counts instead of collecting. The filter test then makes the walk a third time inside its body, this time choosing rows by whether their text contains part.

The three loops differ only in the condition an entry has to meet. The bounds, the order and the access through item(row) are the same in each. That is the real duplication, and it costs something when reading: to see that rowsInView counts a subset of listedRows, I have to compare two loops and a two-line condition. The loop in the test body also hides its intent, because the row selection and the assertion are nested in each other.

The second repetition is the expression typeText(filter(), qtText(FuncClass(kLoneClass))). It stands once in the filter test, once in the clear button test and twice in the test of edits after filtering. Every copy means the same step, namely narrowing the list by the class text of kLoneClass. A reader has to unwrap two conversions each time to recognise it, and a change to how that text is produced would touch all four places.

For the walk I want one function, rowsWhere, that takes the list and a condition and returns the matching row numbers in list order. It needs nothing from the fixture, so it fits in the anonymous namespace beside withoutMnemonic. I make it a template over the condition, so that each caller can pass a lambda directly. The condition receives a const QListWidgetItem&, which is enough, since isHidden() and text() are const and visualItemRect takes a pointer to a const item.

A smaller step would be to have rowsInView loop over listedRows() and leave the rest alone. That removes one copy of the isHidden() test, but the walk in the filter test stays, because it has to look at hidden rows as well. Its purpose is to prove that no matching entry was hidden by mistake, so building it on the listed rows would make the check empty. A function with a free condition serves all three, while one tied to visibility serves only two.

On top of rowsWhere, listedRows becomes a single return with the condition !entry.isHidden(). rowsInView keeps both of its conditions in the same order: not hidden first, then the viewport rectangle containing the whole item rectangle. The rectangle is now read once before the walk instead of once per entry, which is safe because nothing in the walk resizes or scrolls the list. The result is converted to int, because the size type of QList depends on the Qt version and the helper already promises an int.

Take a list of four entries where row 1 is hidden and row 3 lies below the viewport. Today listedRows gives 0, 2, 3 and rowsInView gives 2, since rows 0 and 2 pass both conditions. With the shared walk, listedRows still collects 0, 2, 3, and the condition in rowsInView accepts rows 0 and 2, so its size is again 2. An empty list gives an empty result and a count of 0 both before and after.

For the text condition I add rowsNaming, which returns the rows whose text contains a given part, listed or not. The first check of the filter test then reads directly: for every row that names part, listed must contain it. If part occurs in the texts of rows 5 and 37 and row 5 were wrongly hidden, the present loop would fail at row 5 with that entry's text. The new loop visits 5 and 37 in the same order and fails at 5 with the same text.

The second check in that test goes the other way: each listed row must be kOnlyOfItsClass or have a text containing what the filter holds. I can express that with rowsNaming(filter()->text()) too, taken once after the typing. Membership in that list is exactly the old contains() test for a row of the list, so the check neither loosens nor tightens. The separate requirement that kOnlyOfItsClass is among the listed rows stays as its own QVERIFY.

For the repeated typing I add filterByLoneClass to the fixture. I keep it free of assertions on purpose. A failing QVERIFY inside a helper returns only from the helper, so the calling test would carry on, and the call sites check different things afterwards: one compares a size with 100, another looks at whether row 3 is hidden. The helper therefore only types, and every judgement stays in the test that makes it.

The typing sites also differ in what comes just before them: a click on entry 3, a change to tab 1, a cleared field, or the check that the clear button is hidden. None of that belongs in the helper, so those lines stay where they are. The clear button test reads filter()->text() right after the typing and compares against it later. That still works, because the helper goes through the same typeText call on the same field.

No new test case is needed, since these are the tests themselves and their expectations are what pins the behaviour. What matters is that every assertion keeps its operands. The lists compared with 100, the membership of row 37 and the entry text given as failure message all remain. No new include is needed either, as QListWidget is already used here and its header also provides QListWidgetItem. Nothing outside this test class is affected.

@@ -69,6 +69,17 @@
 
 QString withoutMnemonic(QString s) { return s.remove(QLatin1Char('&')); }
 
+// The rows of list whose entry accept takes, in the list's order.
+template <typename Accept>
+QList<int> rowsWhere(const QListWidget& list, Accept accept)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (accept(*list.item(row)))
+            rows << row;
+    return rows;
+}
+
 } // namespace
 
 class WindowFitTest : public QObject, private MainWindowHarness {
@@ -79,23 +90,31 @@
     QLineEdit* filter() { return child<QLineEdit>(w(), QStringLiteral("RosterFilter")); }
     const SaveImage& working() { return w().session().workingImage(); }
 
+    // Types the class text of kLoneClass into the filter.
+    void filterByLoneClass() { typeText(filter(), qtText(FuncClass(kLoneClass))); }
+
+    // The rows the filter leaves in the list.
     QList<int> listedRows()
     {
-        QList<int> rows;
-        for (int row = 0; row < roster().count(); ++row)
-            if (!roster().item(row)->isHidden())
-                rows << row;
-        return rows;
-    }
-
+        return rowsWhere(roster(), [](const QListWidgetItem& entry) { return !entry.isHidden(); });
+    }
+
+    // The rows whose text holds part, listed or not.
+    QList<int> rowsNaming(const QString& part)
+    {
+        return rowsWhere(roster(), [&part](const QListWidgetItem& entry) {
+            return entry.text().contains(part);
+        });
+    }
+
+    // How many listed rows stand whole in the list's viewport.
     int rowsInView()
     {
-        int shown = 0;
-        for (int row = 0; row < roster().count(); ++row)
-            if (!roster().item(row)->isHidden()
-                && roster().viewport()->rect().contains(roster().visualItemRect(roster().item(row))))
-                ++shown;
-        return shown;
+        const QRect view = roster().viewport()->rect();
+        const QList<int> shown = rowsWhere(roster(), [&](const QListWidgetItem& entry) {
+            return !entry.isHidden() && view.contains(roster().visualItemRect(&entry));
+        });
+        return int(shown.size());
     }
 
     // Every named control shown on the active page and beside it: inside
@@ -242,17 +261,17 @@
         const QList<int> listed = listedRows();
         QVERIFY(listed.contains(37));
         QVERIFY(listed.size() < 100);
-        for (int row = 0; row < roster().count(); ++row)
-            if (roster().item(row)->text().contains(part))
-                QVERIFY2(listed.contains(row), qPrintable(roster().item(row)->text()));
+        for (int row : rowsNaming(part))
+            QVERIFY2(listed.contains(row), qPrintable(roster().item(row)->text()));
 
         // The class text, typed whole: the one character of that class.
         filter()->clear();
         QCOMPARE(listedRows().size(), 100);
-        typeText(filter(), qtText(FuncClass(kLoneClass)));
+        filterByLoneClass();
         QVERIFY(listedRows().contains(kOnlyOfItsClass));
+        const QList<int> named = rowsNaming(filter()->text());
         for (int row : listedRows())
-            QVERIFY(row == kOnlyOfItsClass || roster().item(row)->text().contains(filter()->text()));
+            QVERIFY(row == kOnlyOfItsClass || named.contains(row));
 
         // Escape empties it: today's list, row k for character k.
         QTest::keyClick(filter(), Qt::Key_Escape);
@@ -273,7 +292,7 @@
                 button = b;
         QVERIFY(button);
         QVERIFY(!button->isVisible());
-        typeText(filter(), qtText(FuncClass(kLoneClass)));
+        filterByLoneClass();
         const QString typed = filter()->text();
         QVERIFY(listedRows().size() < 100);
         QVERIFY(button->isVisible());
@@ -294,7 +313,7 @@
     {
         openRoster();
         clickEntry(&roster(), 3);
-        typeText(filter(), qtText(FuncClass(kLoneClass)));
+        filterByLoneClass();
         // The character shown until now is not listed: nothing acts on it.
         QVERIFY(roster().item(3)->isHidden());
         QVERIFY(!roster().item(3)->isSelected());
@@ -313,7 +332,7 @@
         QCOMPARE(SaveFiles::bytes(working()), SaveFiles::bytes(expected));
 
         clickTab(1);
-        typeText(filter(), qtText(FuncClass(kLoneClass)));
+        filterByLoneClass();
         QTest::mouseClick(child<QRadioButton>(w(), "RadioButton4"), Qt::LeftButton, {}, {8, 10});
         doubleClickEntry(&roster(), kOnlyOfItsClass);
         QVERIFY(prompts().shown().isEmpty());
